Several quaternion tests check many inputs inside a loop: the rotation matrices, half turns, products, the slerp steps and the poses sent through a matrix. When such a check fails, the report gives the expression and the line but not the angle, axis, step or pose. The slot also stops there, so the remaining inputs go unchecked. Rework these tests so that a failure identifies the input and the other inputs are still examined. Results for the hard poses should stay compact, because there are thousands of them. Keep every existing check and its tolerance.

The loops in this test put many inputs behind a single QVERIFY. QVERIFY records the failed expression with its file and line and then returns from the slot. The expression text contains names such as `a`, `p` or `t`, not their values. A failure therefore shows which comparison broke but not the input that broke it, and every later input of the loop is skipped.

The product test shows the cost best. It takes both factors from `hard_angles()`, which holds 14 values, so there are 196 pairs. Suppose the product went wrong only for a = -90 and b = 45. The present loop passes 51 pairs, fails on the next one and returns, and 144 pairs are never tried. The report names `largest_difference((p * q).toMatrix(), expected) < 1e-14` and nothing about -90 or 45.

For a quaternion, that missing information is most of the diagnosis. A defect that appears only at 180 degrees points to a different cause than one that appears at every angle, and a defect on one axis suggests a sign or an index. The samples contain values right beside multiples of 90 degrees so that such cases can be told apart, but the present report throws that distinction away.

QtTest already has the right tool for this, which is a data slot that adds tagged rows. The test slot runs once per row, a failing check ends only that row, and the tag is printed with the failure. With rows, the example above fails as "-90 times 45" while the other 195 pairs still run. The same row can also be selected by its tag when I want to debug it alone.

I considered keeping the loops and passing the inputs as a message to QVERIFY2. That would name the first failing input, but it would still return at that point and hide the pattern across the rest. Collecting failures by hand in each slot would rebuild what rows give for free, so I only want that where rows do not fit.

The hard poses are the one place where they do not fit. `hard_poses()` takes all triples of the 14 angles, which makes 2744 matrices, and a line of output for each would bury the other results. There I keep one slot, let its loop run to the end, count the poses that are lost and print the first of them. One message with a count and one example shows both how widespread the problem is and where to start.

The printed pose should be the untouched one. The slot compares matrices whose translation column is zeroed, but `hard_poses()` builds its translation from the three angles as 10 rx, -7 ry and 1000 + rz. Printing the matrix before the column is zeroed therefore lets a reader recover the angles directly. I raise the stream precision to 17 so that the elements should be precise enough to reproduce the case, since the default of six digits would blur the values beside 90 degrees.

The condition for a lost pose has to be the exact negation of the present check. Today a pose passes if `has_safe_trace` is false or the difference is below 1e-10. It is now lost if `has_safe_trace` is true and the difference is not below 1e-10. `largest_difference` returns infinity when it meets a NaN, so such a pose is counted as lost. Calling `has_safe_trace` on the untouched pose changes nothing, because it reads only the diagonal of the upper 3 by 3 block.

Tags need the same care with digits. With the default six significant digits, 89.999999 and 90 would both become "90", so two different rows would share one tag. A small helper, `angle_tag`, formats with nine digits, which is enough for -179.999999, the longest value among the samples. Very small angles come out in exponent form, for example "-1e-06", and that is still unambiguous.

For the rotation matrices I make a row for each combination of axis and angle, so 42 rows with tags such as "x -179.999999". The row carries an index and an angle as plain `int` and `double` values. The slot then picks the axis and its expected matrix from the same three pairs as today, including the axis (3, 0, 0) that is not of unit length. Keeping to built-in types avoids declaring `bsVector` or `bsMatrix` as Qt metatypes only for the sake of the tests.

The half turns become three rows, "x leads", "y leads" and "z leads", which say which diagonal branch is meant. Each row starts with a fresh quaternion, where the loop reuses one object. That does not weaken the check of `w`: a default quaternion has w = 1, and the check still requires `fromMatrix` to bring it within 1e-12 of 0. The subtraction of 1e-9 from the first element stays, because it holds the trace below -1.

Two slots mix a loop with single checks that follow it, and under data rows those single checks would run again for every row. The product (0,0,0,5) times (3,0,0,0) therefore moves to its own slot, `product_has_unit_length`. The slerp slot is divided into `slerp_goes_evenly`, with one row for each of the four values of t, and `slerp_stands_still_and_jumps_at_opposites` for the fixed cases. Anyone who runs the old combined slerp slot by name has to use the two new names.

No tolerance changes: 1e-10 for the poses, 1e-15 for the axis rotations and 1e-14 for both forms of the product. The slerp steps still use the `operator==` of `bsMatrix`, which allows differences below 1e-7. In the product slot, `*=` still follows the free operator on the same `p`, so the pair is exercised in the same order as before.

What has to be confirmed is that every check still passes and that the rows are complete: 42 for the rotations, 3 for the half turns, 196 for the products and 4 for slerp. It is also worth tightening one bound temporarily to an impossible value, to see that the tag appears and the remaining rows continue. The same trick on the pose bound should show the count and a matrix whose last column gives the angles.

@@ -2,7 +2,9 @@
  * Checks bsQuaternion against bsMatrix in several ways: matrix round trips, the three axis
  * rotations, the branch chosen near a trace of -1, normalization of short quaternions, products,
  * slerp and stream input and output. Matrices are compared with largest_difference and single
- * components with is_near. The slots share no state.
+ * components with is_near. The slots share no state. Angles, axes and the steps of slerp are data
+ * rows, so that a failure names its input and the other rows still run. The hard poses are too many
+ * for a row each; one slot counts those that fail and prints the first.
  */
 #include "src/bsQuaternion.h"
 #include "tests/src/rigid_samples.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -24,6 +28,13 @@
     return std::all_of(components, components + 4, [](double d) { return std::fabs(d) < 1e-12; });
 }
 
+// Names an angle in the tag of a data row. Nine digits keep 89.999999 and 90 apart, which the
+// default of six does not.
+QByteArray angle_tag(double degrees)
+{
+    return QByteArray::number(degrees, 'g', 9);
+}
+
 } // namespace
 
 class TestQuaternion : public QObject
@@ -33,43 +44,77 @@
 private slots:
     void survives_the_way_through_a_matrix()
     {
-        for (bsMatrix pose : hard_poses()) {
+        int lost = 0;
+        std::ostringstream first_lost;
+        first_lost.precision(17);
+        for (const bsMatrix& pose : hard_poses()) {
             // Zeroes the translation column while keeping 1 at its end, so only the rotation a
             // quaternion can hold is compared.
-            pose.setColumn(3, bsVector(), 1.0);
-            const bsMatrix back = bsQuaternion().fromMatrix(pose).toMatrix();
-            QVERIFY(!has_safe_trace(pose) || largest_difference(back, pose) < 1e-10);
+            bsMatrix turn = pose;
+            turn.setColumn(3, bsVector(), 1.0);
+            const bsMatrix back = bsQuaternion().fromMatrix(turn).toMatrix();
+            const bool survives = largest_difference(back, turn) < 1e-10;
+            // The pose is printed with its translation, which tells the three angles.
+            if (has_safe_trace(pose) && !survives && lost++ == 0)
+                first_lost << pose;
         }
+        const std::string report =
+            std::to_string(lost) + " poses are lost, the first is\n" + first_lost.str();
+        QVERIFY2(lost == 0, report.c_str());
+    }
+
+    void agrees_with_the_rotation_matrices_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<double>("degrees");
+        const char* const names[] = {"x ", "y ", "z "};
+        for (int axis = 0; axis < 3; ++axis)
+            for (double a : hard_angles()) {
+                const QByteArray tag = names[axis] + angle_tag(a);
+                QTest::newRow(tag.constData()) << axis << a;
+            }
     }
 
     void agrees_with_the_rotation_matrices()
     {
-        for (double a : hard_angles()) {
-            // The axes are not all of unit length, so the constructor must give the same rotation
-            // whatever the length of the axis.
-            const std::pair<bsVector, bsMatrix> rows[] = {
-                {bsVector(3, 0, 0), bsMatrix().rotationX(a)},
-                {bsVector(0, 1, 0), bsMatrix().rotationY(a)},
-                {bsVector(0, 0, 1), bsMatrix().rotationZ(a)}};
-            for (const auto& row : rows)
-                QVERIFY(largest_difference(bsQuaternion(a, row.first).toMatrix(), row.second)
-                        < 1e-15);
-        }
+        QFETCH(int, axis);
+        QFETCH(double, degrees);
+        // The axes are not all of unit length, so the constructor must give the same rotation
+        // whatever the length of the axis.
+        const std::pair<bsVector, bsMatrix> turns[] = {
+            {bsVector(3, 0, 0), bsMatrix().rotationX(degrees)},
+            {bsVector(0, 1, 0), bsMatrix().rotationY(degrees)},
+            {bsVector(0, 0, 1), bsMatrix().rotationZ(degrees)}};
+        const bsMatrix turned = bsQuaternion(degrees, turns[axis].first).toMatrix();
+        QVERIFY(largest_difference(turned, turns[axis].second) < 1e-15);
+    }
+
+    void half_turns_take_the_branch_of_their_axis_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
+        // A different component leads in each axis, so each of the three diagonal branches is
+        // taken once.
+        QTest::newRow("x leads") << 3.0 << 1.0 << 2.0;
+        QTest::newRow("y leads") << 1.0 << 3.0 << 2.0;
+        QTest::newRow("z leads") << 1.0 << 2.0 << 3.0;
     }
 
     void half_turns_take_the_branch_of_their_axis()
     {
-        bsQuaternion q;
-        // A different component leads in each axis, so each of the three diagonal branches is
-        // taken once; with w = 0 the quaternion is a half turn about that axis.
-        for (bsVector axis : {bsVector(3, 1, 2), bsVector(1, 3, 2), bsVector(1, 2, 3)}) {
-            axis.normalize();
-            bsMatrix turn = bsQuaternion(axis.x, axis.y, axis.z, 0).toMatrix();
-            turn(0, 0) -= 1e-9; // holds the trace below -1, whatever way it rounds
-            q.fromMatrix(turn);
-            QVERIFY(bsVector(q.x, q.y, q.z) == axis);
-            QVERIFY(std::fabs(q.w) < 1e-12);
-        }
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, z);
+        bsVector axis(x, y, z);
+        axis.normalize();
+        // With w = 0 the quaternion is a half turn about the axis.
+        bsMatrix turn = bsQuaternion(axis.x, axis.y, axis.z, 0).toMatrix();
+        turn(0, 0) -= 1e-9; // holds the trace below -1, whatever way it rounds
+        bsQuaternion q;
+        q.fromMatrix(turn);
+        QVERIFY(bsVector(q.x, q.y, q.z) == axis);
+        QVERIFY(std::fabs(q.w) < 1e-12);
     }
 
     void the_trace_is_tested_without_tolerance()
@@ -99,32 +144,59 @@
         QVERIFY(is_near(bsQuaternion(0, 0, 0, 0) * bsQuaternion(), 0, 0, 0, 1));
     }
 
-    void product_is_that_of_the_matrices()
-    {
+    void product_is_that_of_the_matrices_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
         for (double a : hard_angles())
             for (double b : hard_angles()) {
-                bsQuaternion p(a, bsVector(-1, 0.7, 0.5));
-                const bsQuaternion q(b, bsVector(1, 2, 3));
-                const bsMatrix expected = p.toMatrix() * q.toMatrix();
-                QVERIFY(largest_difference((p * q).toMatrix(), expected) < 1e-14);
-                p *= q;
-                QVERIFY(largest_difference(p.toMatrix(), expected) < 1e-14);
+                const QByteArray tag = angle_tag(a) + " times " + angle_tag(b);
+                QTest::newRow(tag.constData()) << a << b;
             }
+    }
+
+    void product_is_that_of_the_matrices()
+    {
+        QFETCH(double, left);
+        QFETCH(double, right);
+        bsQuaternion p(left, bsVector(-1, 0.7, 0.5));
+        const bsQuaternion q(right, bsVector(1, 2, 3));
+        const bsMatrix expected = p.toMatrix() * q.toMatrix();
+        QVERIFY(largest_difference((p * q).toMatrix(), expected) < 1e-14);
+        p *= q;
+        QVERIFY(largest_difference(p.toMatrix(), expected) < 1e-14);
+    }
+
+    void product_has_unit_length()
+    {
         // (0,0,0,5) times (3,0,0,0) is (15,0,0,0), which is expected back at unit length as
         // (1,0,0,0).
         QVERIFY(is_near(bsQuaternion(0, 0, 0, 5) * bsQuaternion(3, 0, 0, 0), 1, 0, 0, 0));
     }
 
-    void slerp_goes_evenly_and_jumps_at_opposites()
-    {
+    void slerp_goes_evenly_data()
+    {
+        QTest::addColumn<double>("t");
+        for (double t : {0.0, 0.25, 0.5, 1.0}) {
+            const QByteArray tag = "t = " + QByteArray::number(t);
+            QTest::newRow(tag.constData()) << t;
+        }
+    }
+
+    void slerp_goes_evenly()
+    {
+        QFETCH(double, t);
         const bsVector axis(1, -2, 2);
         bsQuaternion q;
-        for (double t : {0.0, 0.25, 0.5, 1.0}) {
-            q.slerp(bsQuaternion(20, axis), bsQuaternion(140, axis), t);
-            // Interpolating between the angles 20 and 140 about one axis must give the angle 20 +
-            // 120t, for example 50 at t = 0.25.
-            QVERIFY(q.toMatrix() == bsQuaternion(20 + 120 * t, axis).toMatrix());
-        }
+        q.slerp(bsQuaternion(20, axis), bsQuaternion(140, axis), t);
+        // Interpolating between the angles 20 and 140 about one axis must give the angle 20 +
+        // 120t, for example 50 at t = 0.25.
+        QVERIFY(q.toMatrix() == bsQuaternion(20 + 120 * t, axis).toMatrix());
+    }
+
+    void slerp_stands_still_and_jumps_at_opposites()
+    {
+        bsQuaternion q;
         q.slerp(bsQuaternion(), bsQuaternion(), 0.3);
         QVERIFY(is_near(q, 0, 0, 0, 1));
         q.slerp(bsQuaternion(0.5, 0.5, 0.5, 0.5), bsQuaternion(-0.5, -0.5, -0.5, -0.5), 0.3);
